Several PDF tests check which words come out but not where they stand. The landscape test accepts its page count without looking at the side margins, the two-text test passes if the pages are swapped, and the random-list test finds its words without checking that they end on the paper. Only the long-word test measures positions, on the right side alone. The tests should be able to ask for the page and horizontal extent of each word, and these four should check them. Otherwise a layout fault that loses no word goes unnoticed.

The tests around rendering ask pdftotext for plain text and search it. That answers whether a word is in the PDF, but not where it stands. The one place in these lines that measures positions is the check for a word wider than its line. It runs pdftotext with -bbox, steps through the output by hand from one "<word " to the next, and reads xMax at a fixed offset of 6 characters behind the attribute's start.

The landscape test shows the gap most plainly. It renders 120 lines with a margin of 10 and then asks pdfinfo for "842 x 595" and for 4 pages. If the lines started at the paper's left edge instead of at the margin, the page size would be the same, and the page count would probably be the same too. A lost line could also go unnoticed, because nothing here counts the lines.

The test for the own engine without the command has a similar gap. It finds "erste Seite" and "zweite Seite" in the text of the whole file and counts 2 pages. A PDF with the two pages in the wrong order satisfies all three checks. The job takes a list of texts that end up as one PDF, so their order is something a caller relies on and deserves a check of its own.

The random lists search the text for every word and expect missing to be 0. That search carries no position. If a word ran from 520 to 600 points on paper 595 points wide, and pdftotext still listed it in full, missing would stay 0. The box of that word has an xMax of 600, which is above 595.5, so a check on the box reports it. I leave the search as it is, because a lost or split word is a different fault from a misplaced one.

I could copy the existing scan into the other three tests. That would repeat the offset arithmetic, and the copies would still lack the page number. Running pdftotext once per page with -f and -l gives the page but no horizontal position. One reader for the -bbox listing gives both from a single run per PDF, so I add WordBox and wordBoxesOf beside the other file-level helpers and let the long-word test use them too.

The reader goes line by line. A line with "<page " raises the page counter, so the first page is 1, which matches how people count the pages of a PDF. A line with "<word " gives one box. For a line such as <word xMin="28.0" yMin="30.0" xMax="53.5" yMax="41.0">Zeile</word> on the first page, the result is page 1, xMin 28, xMax 53.5 and the text "Zeile". The vertical values are not kept, since no check uses them.

A missing attribute must not pass quietly. The present scan adds 6 to whatever find returns, so an absent xMax would make it read from a meaningless place. The new lookup reports a test failure with the line in question and returns 0 for the number. The text runs from the first ">" behind the word's start tag to "</word>". An empty listing gives an empty vector, so each test that walks the boxes also needs a check that fails when there are none. In the list test, the existing search for missing words does that job.

The limits need some care. A margin of 10 mm comes to 28.35 points, and the adapter rounds margins to whole pixels at 72 per inch, so the landscape content lies between 28 and 814. I allow half a point on each side, as the long-word check already does on the right. For the random lists I test against the paper, 0 to 595 points, and not against the margin. The engine hands the room up to the paper's right edge down with its width request, so a wide table may probably reach into the margin, and a stricter limit could reject a correct layout.

In the landscape test I count the boxes whose text is exactly "Zeile" and expect 120, and I expect the last page that holds a word to be page 4. Together with the page count from pdfinfo, this rules out an empty page at the end. In the two-text test, "erste" has to be on page 1 and "zweite" on page 2. With the pages swapped, the present checks pass, while the new ones read 2 and 1 and fail. Both variables start at 0, so a word that is not found fails as well.

The long-word test keeps its right-hand limit of 842 - 28 + 0.5 and its demand for at least two boxes, now taken from the vector's size. It gains the left-hand limit, which matters because a piece wider than its line could stick out on that side when the text is right-aligned. The failure message names the word instead of showing the raw line, and that is enough to find the piece. I leave out vertical limits, because the box height depends on the font metrics pdftotext applies, and I would have to check those first.

@@ -43,6 +43,36 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// A word with its place, as pdftotext -bbox lists it: points from the left edge of its page.
+struct WordBox {
+  int page = 0;  // counted from 1
+  double xMin = 0, xMax = 0;
+  std::string text;
+};
+
+// The words of all pages, page after page.
+std::vector<WordBox> wordBoxesOf(const std::string &pdf) {
+  std::istringstream lines(runCommandText("pdftotext -bbox " + pdf + " -"));
+  std::vector<WordBox> boxes;
+  std::string line;
+  int page = 0;
+  // The name includes the equals sign and the opening quote; atof stops at the closing quote.
+  auto number = [&line](const std::string &name) {
+    const size_t at = line.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " in " << line;
+    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + name.size());
+  };
+  while (std::getline(lines, line)) {
+    if (line.find("<page ") != std::string::npos) ++page;
+    const size_t word = line.find("<word ");
+    if (word == std::string::npos) continue;
+    const size_t from = line.find('>', word) + 1;
+    boxes.push_back({page, number("xMin=\""), number("xMax=\""),
+                     line.substr(from, line.find("</word>", from) - from)});
+  }
+  return boxes;
 }
 
 class HtmlToPdfOutputTest : public VaultraTest {
@@ -235,6 +265,16 @@
   const std::string pdf = render("<html><body>" + body + "</body></html>", true, 10);
   EXPECT_NE(runCommandText("pdfinfo " + pdf).find("842 x 595"), std::string::npos);
   EXPECT_EQ(pagesOf(pdf), 4);
+  // The 10 mm margins are 28 points on either side; half a point is allowed for rounding.
+  int lines = 0, lastPage = 0;
+  for (const WordBox &box : wordBoxesOf(pdf)) {
+    EXPECT_GE(box.xMin, 28 - 0.5) << box.text;
+    EXPECT_LE(box.xMax, 842 - 28 + 0.5) << box.text;
+    if (box.text == "Zeile") ++lines;
+    lastPage = box.page;
+  }
+  EXPECT_EQ(lines, 120);
+  EXPECT_EQ(lastPage, 4);  // the last page is not an empty one
 }
 
 // A word wider than its line breaks where the line ends, in any document:
@@ -255,19 +295,16 @@
     // The raw mode keeps the order in which the text was drawn, so the pieces of the broken word
     // follow each other and squeeze() joins them again.
     EXPECT_NE(squeeze(runCommandText("pdftotext -raw " + pdf + " -")).find(word), std::string::npos);
-    const std::string boxes = runCommandText("pdftotext -bbox " + pdf + " -");
-    int words = 0;
-    for (size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos; ++at, ++words) {
-      // The 6 skips the attribute's name, equals sign and quote; atof then stops at the closing
-      // quote.
-      const double xMax = std::atof(boxes.c_str() + boxes.find("xMax=\"", at) + 6);
-      // The right edge of the content is the landscape width of 842 less the 10 mm margin, about
-      // 28 points. Half a point is allowed for rounding.
-      EXPECT_LE(xMax, 842 - 28 + 0.5) << boxes.substr(at, boxes.find('\n', at) - at);
+    const std::vector<WordBox> boxes = wordBoxesOf(pdf);
+    for (const WordBox &box : boxes) {
+      // The content lies between the 10 mm margins, about 28 points each, of the landscape width
+      // of 842. Half a point is allowed for rounding.
+      EXPECT_GE(box.xMin, 28 - 0.5) << box.text;
+      EXPECT_LE(box.xMax, 842 - 28 + 0.5) << box.text;
     }
     // At least two boxes show that the word really was broken, and that the loop found something
     // to check.
-    EXPECT_GE(words, 2);
+    EXPECT_GE(boxes.size(), 2u);
   }
 }
 
@@ -437,6 +474,14 @@
   EXPECT_NE(text.find("erste Seite"), std::string::npos);
   EXPECT_NE(text.find("zweite Seite"), std::string::npos);
   EXPECT_EQ(pagesOf(job.pdfFile), 2);
+  // The pages follow the order of the texts.
+  int firstPage = 0, secondPage = 0;
+  for (const WordBox &box : wordBoxesOf(job.pdfFile)) {
+    if (box.text == "erste") firstPage = box.page;
+    if (box.text == "zweite") secondPage = box.page;
+  }
+  EXPECT_EQ(firstPage, 1);
+  EXPECT_EQ(secondPage, 2);
 }
 
 TEST_F(HtmlToPdfOutputTest, AHangingCommandIsStoppedAtItsTimeLimit) {
@@ -654,6 +699,12 @@
     for (const std::string &w : words)
       if (text.find(w) == std::string::npos) ++missing;
     EXPECT_EQ(missing, 0) << html;
+    // The search above does not tell where a word stands: it has to end on the paper, 595 points
+    // wide. Half a point is allowed for rounding.
+    for (const WordBox &box : wordBoxesOf(pdf)) {
+      EXPECT_GE(box.xMin, 0.0) << box.text;
+      EXPECT_LE(box.xMax, 595 + 0.5) << box.text;
+    }
   }
 }
 
